The cash book command checks the given account and the given sub-account against the book's lists with the same search written out twice, each with its own flag. State that membership check once so the two cannot drift apart. Accepted codes and refusal messages must stay as they are.

RunCashBook must refuse a code that the book does not offer before it passes that code on. Today it does so with two copies of one search. For the account, a flag named known starts false, a loop over book.accounts() folds in a.code == account, and the refusal is thrown if known is still false. For the sub-account, the same three steps repeat with found, book.subAccounts() and *sub. The actual rule, that the code must be in the list, is hidden behind flag handling, and a change to how codes are compared would have to be made in both loops.

Both accessors return a const reference to a std::vector of journal::BookAccount, so one small function taking such a list and a code serves both checks. I put it in the anonymous namespace next to the other local helpers and call it offersCode. A plain loop that returns at the first match is enough. std::any_of would also work, but it needs the algorithm header and a lambda for the same comparison. I keep the two throws in RunCashBook, because their messages differ: the sub-account message names both codes. Folding them into the helper would mean passing message text around.

The order of the calls matters. The sub-account list has to be read after chooseAccount, so that check stays inside the if (sub) block, with its comment. An empty list leaves found false today and makes the helper return false, so it still ends in the refusal. The helper stops at the first match where the present loops run to the end of the list, but the answer is the same.

Suppose the accounts are 111 and 112, and 112 has sub-accounts 1 and 2. With account 112, known becomes true at the second entry, and offersCode returns true there, so chooseAccount runs in both forms. With sub-account 9, found stays false and offersCode returns false, and both forms throw 補助科目【112-9】がありません。 A test should pin down both refusal texts, and one accepted account with an accepted sub-account.

@@ -53,6 +53,13 @@
   return text::CsvValue::bare(t);
 }
 
+// Whether a list of the book (its accounts or the chosen account's sub-accounts) holds the code.
+bool offersCode(const std::vector<journal::BookAccount>& list, const std::string& code) {
+  for (const journal::BookAccount& a : list)
+    if (a.code == code) return true;
+  return false;
+}
+
 // Every line the writer holds goes to stdout, each ended by its own newline.
 void print(const text::CsvWriter& csv) {
   for (const std::string& l : csv.lines()) std::printf("%s\n", l.c_str());
@@ -84,17 +91,15 @@
   RecordingAsk ask;
   NoDialogs dialogs;
   journal::Tinput4 book(s, ask, dialogs, to);
-  bool known = false;
   // Only a code in the book's own account list reaches chooseAccount; an unknown code throws
   // instead.
-  for (const auto& a : book.accounts()) known = known || a.code == account;
-  if (!known) throw std::runtime_error("現預金科目【" + account + "】がありません。");
+  if (!offersCode(book.accounts(), account))
+    throw std::runtime_error("現預金科目【" + account + "】がありません。");
   book.chooseAccount(account);
   if (sub) {
-    bool found = false;
     // Read after chooseAccount, so this is the chosen account's sub-account list.
-    for (const auto& a : book.subAccounts()) found = found || a.code == *sub;
-    if (!found) throw std::runtime_error("補助科目【" + account + "-" + *sub + "】がありません。");
+    if (!offersCode(book.subAccounts(), *sub))
+      throw std::runtime_error("補助科目【" + account + "-" + *sub + "】がありません。");
     book.chooseSubAccount(*sub);
   }
   book.choosePeriod(from, to);
